The QuantityText tests do not check a trace that stops partway. When the audit refuses the background's class, the fill and crop values should be absent, while values measured earlier keep their text. Cover that case, so that people are never shown figures the audit did not measure.

The comment at the top of the file says that MeasuredValues flattens a report into labelled values and that TextOf picks one by label. It says nothing about values that were not measured. The declaration of MeasuredValues promises that stages the audit did not reach, and values it did not measure, are left out. That promise matters most for rejected photos, because their traces are the incomplete ones. If it broke, a reader could see a coverage or a crop scale for a photo that never got that far.

The most useful incomplete trace is one that stops inside a stage. BackgroundTrace sets its fills only when the setting accepted the class, and AuditTrace sets crop only once the background passed. So I start from FullTrace, reset the background's fills and reset the crop. This covers both kinds of absence at once: a value missing within a stage that ran, and a whole stage that never ran. An entirely empty trace would be weaker, since it cannot show that the earlier values survive.

A check for absence passes just as easily when the label is misspelled or later renamed. For that reason each absent label is first looked up in the full trace, where it must not give "(none)". For example, "background.coverage" must give some text from the full trace and "(none)" from the shortened one, and "crop.pass" is held to the same pair of expectations. At present no expectation ties either label to a shortened trace.

The surviving values are pinned as literal text: "file_length" stays "44239 B (43.2 KB)", "background.class_name" stays "BG_BLUE" and "background.hsv.hue" stays "210.5 °". Comparing the two traces with each other would be looser, because two missing labels would count as equal. I leave "crop.accepted" out of the absent labels, since a yes-or-no answer might reasonably be given without a crop, and I would have to check that first. The comment at the top gains a sentence, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks that QuantityText renders each measured value of an audit trace, and each decisive
  * Quantity, as text with its unit. MeasuredValues flattens a report built from a trace into
- * labelled values, and TextOf picks one of them by label and renders it.
+ * labelled values, and TextOf picks one of them by label and renders it. What the audit did not
+ * measure has no value there, which a trace that stops at the background checks.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     }
 }
 
+TEST(QuantityText, MeasuredValuesLeaveOutWhatWasNotMeasured) {
+    const AuditTrace full = testsupport::FullTrace();
+    // The setting refused the background's class: no fills were measured, no crop was tried.
+    AuditTrace refused = full;
+    refused.background->fills.reset();
+    refused.crop.reset();
+    const std::vector<MeasuredValue> all = MeasuredValues(Traced(full));
+    const std::vector<MeasuredValue> values = MeasuredValues(Traced(refused));
+    for (const char* label : {"background.areas", "background.coverage", "crop.pass", "crop.scale",
+                              "crop.frame.width", "crop.extraction"}) {
+        EXPECT_NE(TextOf(all, label), "(none)") << label;  // a label that exists
+        EXPECT_EQ(TextOf(values, label), "(none)") << label;
+    }
+    // What was measured before the refusal stays.
+    EXPECT_EQ(TextOf(values, "file_length"), "44239 B (43.2 KB)");
+    EXPECT_EQ(TextOf(values, "background.class_name"), "BG_BLUE");
+    EXPECT_EQ(TextOf(values, "background.hsv.hue"), "210.5 °");
+}
+
 TEST(QuantityText, DecisiveValuesNameWhatEachNumberIs) {
     const struct {
         const char* description;
